The frame reader can refuse a frame with `Got::connection_cap` or `Got::bridge_cap` although the allowance has room for it. A long line is refused as soon as the doubled buffer does not fit, even if a smaller step would hold the line. A body is refused while the reader's own empty line buffer still counts against the same allowance. Before refusing, the reader should make do with a smaller reservation for a line, and let a body use what the idle line buffer holds. The caps themselves must hold as before, and reservations must stay fully counted.

Both growth paths make one request to `charge` and give up if it is refused. In `fill`, the requested capacity is the larger of `old + READ_CHUNK` and twice the present capacity. The read that follows needs only `STACK_READ_CHUNK` more bytes, so the request is usually far above the need. `reserve_body` has the same single attempt, although it already limits its request to `n`, the size of the body.

Take a line of 600 KiB on a connection with `max_held_` at 900 KiB and a larger line limit. `READ_CHUNK` is 256 KiB and `STACK_READ_CHUNK` is 64 KiB, so the buffer goes to 256 KiB and then to 512 KiB. Once `old` is, say, 460 KiB, `fill` asks for 1024 KiB, which means 512 KiB more. Only 388 KiB are left, so the answer is `Got::connection_cap` for a line that would fit. With the new behaviour the need is 524 KiB, and the second request is halfway between 524 and 1024, that is 774 KiB. This costs 262 KiB, it is granted, and the rest of the line fits into it.

I could fall straight back to the need, but then the buffer would move again after nearly every read close to the cap. Halving the distance towards the need takes a good part of what is left and keeps the moves few. The loop ends because the distance shrinks to zero, so the last request is exactly the need. If that is refused too, its result is returned, which names the cap that really stands in the way. Asking repeatedly is safe because a refused `charge` takes nothing, and I want a comment there to say so, since both callers now depend on it.

The smaller step has a trap. `std::string::reserve` may round a request up to twice the old capacity, and then the buffer would hold more than `buf_held_` says. The present doubling never meets this, but 774 KiB after 512 KiB would. So I reserve the counted capacity in a new string, append the old contents and swap. This copies the bytes once, just as a reallocation would.

A body needs a different remedy. Because its request never exceeds `n`, a smaller step does not help a body whose full size fits anyway. What blocks it is the line buffer: `compact` lets an empty buffer go only when its capacity is above four chunks, so a smaller one stays counted while the body arrives. With `max_held_` at 1024 KiB, an empty 256 KiB buffer and a body of 900 KiB, the body reaches 512 KiB and then asks for 388 KiB more. Only 256 KiB are left, so it is refused. If the empty buffer is let go first, 512 KiB are left and the same request succeeds.

The buffer can only go when nothing in it is unread. When the body's first bytes arrived together with its line, they still sit in `buf_`, so in that case I ask for `need` alone. That lets those bytes move over and the buffer empty, and a later growth can then take its reservation. Doing this only after a refusal keeps the normal path as it is: a reader with allowance to spare does not reallocate its line buffer for every body.

There is a cost. A reader that gave up its buffer must reserve again for the next line, and another connection may have taken that part of the bridge's allowance meanwhile. I accept this, because the alternative is refusing the body at once. A frame that really is too large still gets a refusal, although a line may be read somewhat further before it comes. `bridge.cpp` calls `next_line` and `read_body`, and it needs no new result to handle.

Tests should pin down the 600 KiB line and the 900 KiB body with the caps above, and check that `held()` never passes `max_held_`. A body whose first bytes arrive with its line deserves its own case, as does a line that cannot fit and must still end in `Got::connection_cap`. A shared `InFlight` with little left should give the same outcomes with `Got::bridge_cap`, and its `held()` should return to zero once the readers are gone.

@@ -95,6 +95,7 @@
     return Got::done;
 }
 
+// A refusal takes nothing, so the caller may make room, or settle for less, and ask again.
 FrameReader::Got FrameReader::charge(std::size_t more) {
     if (more > max_held_ - held_) return Got::connection_cap;
     if (!in_flight_.take(more)) return Got::bridge_cap;
@@ -107,7 +108,22 @@
 FrameReader::Got FrameReader::reserve_body(std::vector<std::uint8_t>& body, std::size_t n, std::size_t need) {
     if (body.capacity() >= need) return Got::done;
     std::size_t capacity = std::min(n, std::max({need, body.capacity() * 2, READ_CHUNK}));
-    if (Got got = charge(capacity - body_held_); got != Got::done) return got;
+    Got got = charge(capacity - body_held_);
+    if (got != Got::done) {
+        if (buf_.empty()) {
+            // The line buffer is idle while a body arrives: its reservation goes to the body, and
+            // the next line reserves anew.
+            std::string().swap(buf_);
+            refund(buf_held_);
+            buf_held_ = 0;
+        } else {
+            // The body's first bytes still wait in the line buffer: room for these alone, so that
+            // the buffer empties.
+            capacity = need;
+        }
+        got = charge(capacity - body_held_);
+    }
+    if (got != Got::done) return got;
     body_held_ = capacity;
     body.reserve(capacity);
     return Got::done;
@@ -120,7 +136,7 @@
 }
 
 // Keeps the buffer from growing with the consumed front; a buffer a long line grew is let go once
-// it is empty.
+// it is empty (a smaller one only when a body needs its reservation, see reserve_body).
 void FrameReader::compact() {
     if (head_ == buf_.size()) {
         buf_.clear();
@@ -147,11 +163,23 @@
     }
     std::size_t old = buf_.size();
     if (buf_.capacity() < old + STACK_READ_CHUNK) {
-        // The string doubles when it grows; reserved (and counted) before it does.
+        // The buffer doubles when it grows. Where the allowance does not reach that far, it takes
+        // a smaller step, halfway towards the room of one read each time, before it gives up.
+        const std::size_t need = old + STACK_READ_CHUNK;
         std::size_t capacity = std::max(old + READ_CHUNK, buf_.capacity() * 2);
-        if (Got got = charge(capacity - buf_held_); got != Got::done) return got;
+        Got got = charge(capacity - buf_held_);
+        while (got != Got::done && capacity > need) {
+            capacity = need + (capacity - need) / 2;
+            got = charge(capacity - buf_held_);
+        }
+        if (got != Got::done) return got;
         buf_held_ = capacity;
-        buf_.reserve(capacity);
+        // Into a new string: reserve() on the old one may round a smaller step up to twice its
+        // capacity, past what was counted.
+        std::string grown;
+        grown.reserve(capacity);
+        grown.append(buf_);
+        buf_.swap(grown);
     }
     // Read into the stack and appended (within the capacity reserved above): growing the string
     // by a whole chunk first would zero it, which costs more than a short frame's whole trip.
